A single NaN or infinite sample can ruin a whole recording for the voice detector. `scoreChunk` copies it straight into the model input and carries the resulting state forward, so later chunks can come out as NaN and count as no voice, with no error raised.

Non-finite values in the audio or in the passed-in state should not reach the model, and detection should carry on across them. If the model itself still gives a non-finite result after a fresh start, the chunk should fail with `modelProcessingFailed` naming the output. Results for finite data must stay as they are.

`scoreChunk` trusts every float it is given. It copies the chunk into `padded` with `std::copy_n`, takes the caller's state as it stands, and hands both to `processUnifiedModel`. Nothing between the caller and the model asks whether the values are finite, and nothing asks it of the three outputs afterwards either.

In a stateless model that would cost one chunk. This model is recurrent: the hidden and cell states it returns go in with the next chunk, and so do the last 64 samples as `nextContext`. A NaN survives almost any arithmetic, so once it is in the hidden state it probably never leaves. Both batch segmentation and streaming go through this same code, so both inherit the problem.

It is also silent. The threshold test is an inclusive comparison, and a comparison with NaN is false, so a poisoned chunk is reported as not being voice. The caller gets a normal-looking list of results in which speech simply stops.

Take a recording of 12,288 samples, which is three chunks of 4,096, with a NaN at sample 5,000. That sample is position 904 of the second chunk. Today `padded[904]` is NaN, the second chunk's outputs are probably NaN, and the third chunk, whose own audio is perfectly good, starts from NaN states. With the repair, `padded[904]` takes the value of sample 4,999, and the third chunk receives an ordinary state.

The padding makes it worse at the end of a recording. A last chunk of 1,000 samples whose final sample is NaN is padded with `chunk.back()`, so 3,097 of the 4,096 values are NaN, and so is the entire carried context. Under the new lines, position 999 takes the value at position 998, and the padding then repeats that value. The fill therefore has to come after the repair and read from `padded`, not from `chunk`.

For the replacement value I hold the previous sample instead of writing zero. The existing comment on padding already gives the reason: a jump to silence could itself sound like an onset. When the bad sample opens the chunk, the value before it is the last context sample the model hears, so I start from column 63 of the context, or from zero when the context is shorter than 64. On a recording's first chunk that gives zero, which matches the zeroed context in front of it.

The state that comes in needs its own rule, because a caller may hold one that is already bad. The context is audio, so it can be repaired sample by sample like the chunk. The hidden and cell values are not audio, and holding a neighbouring unit's value would be meaningless. They also describe one memory together, so a bad value in either one resets both to the initial zeros while the repaired context is kept.

I check only the values the model reads: up to 128 hidden, 128 cell and 64 context values. A NaN at position 70 of an overlong context has no effect today and should not trigger anything. `repairedState` returns no value when everything is finite, so the normal path works on the caller's state by reference and allocates nothing extra. The caller's own object is never written to.

Clean inputs do not guarantee clean outputs, since very large finite values or a state that has drifted could still overflow inside the model. Returning such a result would put the poison straight back into the stream. Throwing at once is the simplest answer, but in a batch call it discards every chunk already scored because of one bad memory. So I run the same chunk once more with zeroed hidden and cell states and the same context, and fail only if that also gives a non-finite value.

The check belongs in `scoreChunk` and not in `readOutput`. Anything thrown while the outputs are being read is turned into `modelProcessingFailed`, and `scoreChunk` could then tell a non-finite output from a missing one only by its message text. Checking the returned `UnifiedOutput` keeps the two apart, and a missing output still fails immediately without a second prediction. The pooled input arrays can be refilled safely because the first run's values have already been read into vectors.

When the chunk started from zeros anyway, the second run repeats the first. I accept that, because it happens only on a path that is about to fail, and detecting it would add a condition for no visible benefit. The failure message uses the contract's names, `vad_output`, `new_hidden_state` or `new_cell_state`, whichever is found bad first. Today such a chunk returns NaN instead of throwing, so this is a difference callers can notice, and it is the honest one.

For finite audio, state and outputs, nothing should move. The repair loop copies each finite sample unchanged, an empty chunk still gives 4,096 zeros, and a chunk of 5,000 is still cut to its first 4,096. One prediction still runs per chunk. The added cost is a linear scan over a few hundred state values and the samples, which should be small next to the inference. `std::isfinite` does depend on the build not using a finite-math-only option, and that still has to be checked.

Tests should capture the array handed to a fake model. A NaN in the middle of a chunk must arrive as the preceding sample, and one at the front must arrive as the last context value. A NaN at the end of a short chunk must leave both the padding and the returned context finite. A state with an infinity in the cell values alone should arrive with both memories zeroed and its finite context intact.

The recovery needs two more cases. A fake that returns NaN only while its hidden input is nonzero should be called twice for that chunk and yield a finite result. A fake that always returns NaN should produce `VadError` of kind `modelProcessingFailed` with the output's name in the message. It is also worth pinning that ordinary audio leads to exactly one call per chunk, so the retry never creeps into the normal path.

@@ -1,15 +1,18 @@
 /*
  * Runs the Silero voice-activity model chunk by chunk. The public operations take the mutex and
- * call the unlocked scoreChunk or scoreSamples. scoreChunk pads each chunk, fills pooled input
- * arrays with the caller's state and the chunk, runs one prediction and returns the probability
- * with the next state. scoreSamples hands each result's outputState to the next chunk, so a
- * recording is scored as one continuous stream. The model comes from a constructor, either given
- * directly or loaded through DownloadUtils.
+ * call the unlocked scoreChunk or scoreSamples. scoreChunk replaces NaN and infinite values, pads
+ * each chunk, fills pooled input arrays with the state and the chunk, runs a prediction and returns
+ * the probability with the next state. When an output is not finite, the chunk is run once more
+ * from zeroed hidden and cell states, so one bad value cannot spoil the rest of a stream.
+ * scoreSamples hands each result's outputState to the next chunk, so a recording is scored as one
+ * continuous stream. The model comes from a constructor, either given directly or loaded through
+ * DownloadUtils.
  */
 #include "Sonoscribe/VAD/VadManager.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <map>
 #include <set>
@@ -41,6 +44,49 @@
 // while a longer one is cut: 70 context values give the first 64.
 std::span<const float> firstAtMost(const std::vector<float>& values, std::int64_t count) {
     return std::span<const float>(values).first(std::min(values.size(), static_cast<std::size_t>(count)));
+}
+
+bool allFinite(std::span<const float> values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// Copies `source` to the front of `target`, which must be at least as long. A NaN or an infinity
+// is replaced by the value written before it, or by `previous` at the front: a gap is held level,
+// as the padding is, rather than dropped to silence.
+void copyHoldingFinite(std::span<const float> source, std::span<float> target, float previous) {
+    for (std::size_t index = 0; index < source.size(); ++index) {
+        if (std::isfinite(source[index])) previous = source[index];
+        target[index] = previous;
+    }
+}
+
+// Zeroed hidden and cell states behind the given context: the model forgets the recording but
+// still hears the samples that lead into the chunk.
+VadState restartedWith(std::vector<float> context) {
+    VadState state = VadState::initial();
+    state.context = std::move(context);
+    return state;
+}
+
+// A usable copy of a state that holds a NaN or an infinity, or none when the state is fine. Only
+// the values that the model reads are checked. The hidden and cell states form one memory, so a
+// bad value in either restarts both; the context is audio and is repaired sample by sample.
+std::optional<VadState> repairedState(const VadState& state) {
+    const std::span<const float> heard = firstAtMost(state.context, contextLength);
+    const bool memoryFinite = allFinite(firstAtMost(state.hiddenState, stateSize)) &&
+                              allFinite(firstAtMost(state.cellState, stateSize));
+    if (memoryFinite && allFinite(heard)) return std::nullopt;
+    std::vector<float> context(heard.size());
+    copyHoldingFinite(heard, context, 0.0f);
+    if (!memoryFinite) return restartedWith(std::move(context));
+    return VadState(state.hiddenState, state.cellState, std::move(context));
+}
+
+// The sample that the model hears just before the chunk: the last context column, which is
+// zero-filled when the context is shorter.
+float lastHeard(const VadState& state) {
+    constexpr auto last = static_cast<std::size_t>(contextLength - 1);
+    return last < state.context.size() ? state.context[last] : 0.0f;
 }
 
 // The first `count` values of an output, which must be float32 or float16 and hold that many.
@@ -108,18 +154,39 @@
     // Built once on first use and then shared; a function-local static is initialised once even
     // with concurrent callers.
     static const VadState zero = VadState::initial();
-    const VadState& state = inputState ? *inputState : zero;
-
-    // Padding repeats the last sample rather than adding zeros: a jump to silence could itself sound like an onset.
-    std::vector<float> padded(static_cast<std::size_t>(chunkSize), chunk.empty() ? 0.0f : chunk.back());
+    const VadState& given = inputState ? *inputState : zero;
+    // A copy is made only when something has to be repaired; the caller's state is left alone.
+    const std::optional<VadState> repaired = repairedState(given);
+    const VadState& state = repaired ? *repaired : given;
+
+    std::vector<float> padded(static_cast<std::size_t>(chunkSize), 0.0f);
     // A chunk of 1,000 samples fills the first 1,000 slots and the rest repeat its last sample; a
     // chunk of 5,000 is cut to its first 4,096.
     const std::size_t used = std::min(chunk.size(), padded.size());
-    std::copy_n(chunk.begin(), used, padded.begin());
+    copyHoldingFinite(chunk.first(used), padded, lastHeard(state));
+    // Padding repeats the last sample rather than adding zeros: a jump to silence could itself sound like an onset.
+    // It is read after the repair, so a NaN at the end is not repeated. An empty chunk stays all zeros.
+    if (used > 0) std::fill(padded.begin() + static_cast<std::ptrdiff_t>(used), padded.end(), padded[used - 1]);
     // The next chunk is heard after these samples, so the model's first frames of it are not cut short.
     std::vector<float> nextContext(padded.end() - contextLength, padded.end());
 
+    // The name of the first output that holds a NaN or an infinity, or null when all are finite.
+    const auto nonFiniteOutput = [](const UnifiedOutput& result) -> const char* {
+        if (!std::isfinite(result.probability)) return "vad_output";
+        if (!allFinite(result.hiddenState)) return "new_hidden_state";
+        return allFinite(result.cellState) ? nullptr : "new_cell_state";
+    };
     UnifiedOutput output = processUnifiedModel(padded, state, *vadModel_);
+    if (nonFiniteOutput(output) != nullptr) {
+        // Everything that went in was finite, so the carried memory is the likely cause. The chunk
+        // gets one more run without it before it is given up.
+        output = processUnifiedModel(padded, restartedWith(state.context), *vadModel_);
+        if (const char* name = nonFiniteOutput(output)) {
+            const std::string reason = std::string(name) + " holds a NaN or an infinite value";
+            logger_.error("Model processing failed: " + reason);
+            throw VadError::modelProcessingFailed(reason);
+        }
+    }
     // The threshold test is inclusive: with a threshold of 0.5, a probability of 0.5 counts as
     // voice. For a short last chunk, the carried context is made of the repeated padding sample.
     return VadResult{.probability = output.probability,
@@ -172,7 +239,8 @@
             throw VadError::modelProcessingFailed("No new cell state output");
         }
         // Only the first value of the probability array is used; readOutput fails when an array
-        // holds fewer values than the count asked for.
+        // holds fewer values than the count asked for. Values that are not finite pass through
+        // here: scoreChunk checks for them, because it can run the chunk again.
         return UnifiedOutput{.probability = readOutput(probability->first, *probability->second, 1).front(),
                              .hiddenState = readOutput(nextHidden->first, *nextHidden->second, stateSize),
                              .cellState = readOutput(nextCell->first, *nextCell->second, stateSize)};
